The preference tests say little about what is in the file after anything other than a plain set and save. A damaged file is checked only until the store comes up empty, and dropped entries are checked only in memory. The switch between data folders cannot tell whether an unsaved change leaked to disk. Please cover the file's state after deletions, after recovery from a damaged file, after unknown entries are dropped, after a failed save that follows a good one, and after ReopenPreferences. These are the cases where a player's settings could quietly be lost or come back.

The store has two states that matter, the values in memory and the JSON file, and Save is what brings the second in line with the first. The comment above the tests says exactly this: setters change memory only, and persistence is tested by opening another store on the same path or by switching the data folder away and back. Several tests nevertheless stop at the in-memory half. My aim is to follow the less ordinary paths through to the file.

The clearest weakness is in TheGamesStoreFollowsTheDataFolder. It sets k to 1, saves, moves to a second folder, comes back and expects 1. Memory and file agree at the moment of the switch, so the test cannot tell a store that simply drops its held values from one that writes them out while being replaced. Either behaviour leaves 1 in the first folder.

Setting k to 2 after the save, without saving again, separates the two. The file holds 1 and the held store holds 2 when the folder changes. A store that wrote itself out on the switch would leave 2 behind, and the existing expectation of 1 would fail. The header says that changes stay in memory until Save(), so 1 is the right answer, and the final check can keep its present wording.

ReopenPreferences makes the same promise without a folder change: it forgets the held store, and the next Preferences() reads the file again. I give it a test of its own with two steps. First, k is saved as 1 and then set to 2, along with a key that is never saved. After reopening, k must be 1 and the other key must be absent. Second, the file is rewritten from outside with k as 7. The held store must still answer 1, and only a further reopening may give 7. The second step shows that the values really come from the file and that a getter does not read it on its own.

That test must not keep a reference from Preferences() across the reopening, because the store behind it may no longer exist. I therefore call Preferences() afresh each time, as the folder test already does. The comment that lists the ways of testing persistence names only two, so it has to mention this third one.

Deletion deserves the same treatment, because a deleted key that returns at the next start is an easy fault to miss. In the new test, level is saved as 4 and skin as red, and then level is deleted. A second store on the path must still read 4, since nothing has been saved since. After a save, level must be gone while skin remains. DeleteAll then goes through the same sequence: skin is still in the file before the save and absent after it. A Save that merged held values into the existing file, instead of writing just what is held, would fail here.

For the cleared store I check only that the key is absent in a newly opened store. I do not compare the file's text, because the header does not say how an empty set of values is written, and a test should not fix that detail by accident.

The damaged-file test currently ends once the copy Preferences.damaged-1.json has the old text and the log has its line. What a player needs next is that settings can be saved again. I continue with the same store: IsFirstTime is set to 2, Save must return true, and another store on Preferences.json must read 2. I then read the damaged copy once more, because a save should leave it alone. It must still hold the truncated text.

The test for unknown entries has a similar gap. It shows that b, c, d and g are not held, but not what a save makes of them. Opening another store and asking for d would prove little, because loading would drop d again even if it were still in the file. So I look for the digits 4294967296, the value of d, in the raw text after saving, and expect not to find them. A second store then confirms that a, e and f are still 1, x and 1.5. The class holds only its path and its typed values, so it has nowhere to carry a dropped entry along.

The last case is a failed save over an existing good file. The existing test for a failed save ends by checking that the value stays held, and that is only half of what matters to a player. The header promises an atomic write, so the earlier file should survive intact. I save level as 1, keep the file's text, set level to 2, and let Save fail under a FileSizeLimit of 4 bytes. The file's text must be identical to the kept text, and another store must read 1. A store that truncated the file before writing would fail both checks.

Once the limit is lifted, the same store saves again. Save must return true, and a new store must read 2. This shows that the held value was not just readable but still usable, and that the failure left nothing behind that blocks a later write. I make this a separate test so that the existing one keeps its own checks and stays short. The first save there uses ASSERT_TRUE, because the rest means nothing without a good file to protect.

I considered running each of these cases in a child process, but a second PreferenceStore on the same path reads the file through its constructor and shares no values with the first. That is enough here and keeps the steps in one readable sequence. The new expectations rest on what the header states and on checks the tests already make, so the store itself should need no change. The helpers are also in place already: ReadFile, WriteFile and FileSizeLimit cover everything, and no further include is needed.

@@ -13,7 +13,8 @@
 // Exercises PreferenceStore directly on a file of its own and through storage::Preferences(), the
 // store shared by the process, which keeps Preferences.json in the current data folder. Setters
 // change memory only and Save writes the file, so persistence is tested by opening another store
-// on the same path or by switching the data folder away and back. A getter gives the caller's
+// on the same path, by switching the data folder away and back, or by ReopenPreferences. Deleting
+// is a change too: the file keeps the key until the next Save. A getter gives the caller's
 // fallback when the key is missing or holds another kind, without converting: an int 1 read as a
 // float yields the fallback.
 TEST(Preferences, ValuesAreTypedAndMissingOrMismatchedKeysGiveTheFallback) {
@@ -63,15 +64,51 @@
     EXPECT_FALSE(next.HasKey("unsaved"));
 }
 
+TEST(Preferences, DeletedKeysLeaveTheFileWithTheNextSave) {
+    TempDataFolder folder;
+    const auto file = folder / "p.json";
+    storage::PreferenceStore prefs(file);
+    prefs.SetInt("level", 4);
+    prefs.SetString("skin", "red");
+    EXPECT_TRUE(prefs.Save());
+    prefs.DeleteKey("level");
+    EXPECT_EQ(storage::PreferenceStore(file).GetInt("level"), 4);  // not saved yet
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(storage::PreferenceStore(file).HasKey("level"));
+    EXPECT_EQ(storage::PreferenceStore(file).GetString("skin"), "red");
+    prefs.DeleteAll();
+    EXPECT_TRUE(storage::PreferenceStore(file).HasKey("skin"));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(storage::PreferenceStore(file).HasKey("skin"));
+}
+
 TEST(Preferences, TheGamesStoreFollowsTheDataFolder) {
     TempDataFolder first;
     storage::Preferences().SetInt("k", 1);
     storage::Preferences().Save();
+    storage::Preferences().SetInt("k", 2);  // never saved, so coming back must find 1
     TempDataFolder second;
     EXPECT_FALSE(storage::Preferences().HasKey("k"));
     // The first folder still exists here, since both folders last until the test ends.
     storage::SetDataFolder(first.path());
     EXPECT_EQ(storage::Preferences().GetInt("k"), 1);
+}
+
+TEST(Preferences, ReopeningTheGamesStoreReadsTheFileAgain) {
+    TempDataFolder folder;
+    storage::Preferences().SetInt("k", 1);
+    EXPECT_TRUE(storage::Preferences().Save());
+    storage::Preferences().SetInt("k", 2);
+    storage::Preferences().SetInt("unsaved", 5);
+    // No reference is kept across the call, since the store behind it may be gone afterwards.
+    storage::ReopenPreferences();
+    EXPECT_EQ(storage::Preferences().GetInt("k"), 1);
+    EXPECT_FALSE(storage::Preferences().HasKey("unsaved"));
+    // A file changed from outside is noticed only when the store is reopened.
+    WriteFile(folder / "Preferences.json", R"({"k": 7})");
+    EXPECT_EQ(storage::Preferences().GetInt("k"), 1);
+    storage::ReopenPreferences();
+    EXPECT_EQ(storage::Preferences().GetInt("k"), 7);
 }
 
 TEST(Preferences, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -81,6 +118,11 @@
     EXPECT_FALSE(prefs.HasKey("IsFirstTime"));
     EXPECT_EQ(ReadFile(folder / "Preferences.damaged-1.json"), "{\"IsFirstTime\": 1");
     EXPECT_TRUE(LogHasLineStartingWith("Preferences unreadable ("));
+    // The store stays usable: a save writes a fresh file and leaves the damaged copy alone.
+    prefs.SetInt("IsFirstTime", 2);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(storage::PreferenceStore(folder / "Preferences.json").GetInt("IsFirstTime"), 2);
+    EXPECT_EQ(ReadFile(folder / "Preferences.damaged-1.json"), "{\"IsFirstTime\": 1");
 }
 
 TEST(Preferences, EntriesOfNoKnownKindAreDroppedAndTheRestLoads) {
@@ -94,6 +136,13 @@
     // d is 2^32 and g is 2^64 - 1, both past the int limit of 2147483647. Cut down to 32 bits they
     // would turn into 0 and -1, so they are dropped instead.
     EXPECT_FALSE(prefs.HasKey("b") || prefs.HasKey("c") || prefs.HasKey("d") || prefs.HasKey("g"));
+    // Loading would drop d again, so the text itself shows whether the save left it out.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(folder / "p.json").find("4294967296"), std::string::npos);
+    storage::PreferenceStore next(folder / "p.json");
+    EXPECT_EQ(next.GetInt("a"), 1);
+    EXPECT_EQ(next.GetString("e"), "x");
+    EXPECT_EQ(next.GetFloat("f"), 1.5f);
 }
 
 TEST(Preferences, AFailedSaveIsReportedAndKeepsTheValues) {
@@ -110,4 +159,23 @@
     EXPECT_EQ(prefs.GetInt("IsFirstTime"), 1);
 }
 
+TEST(Preferences, AFailedSaveLeavesTheEarlierFileAndALaterSaveSucceeds) {
+    TempDataFolder folder;
+    const auto file = folder / "p.json";
+    storage::PreferenceStore prefs(file);
+    prefs.SetInt("level", 1);
+    ASSERT_TRUE(prefs.Save());
+    const std::string saved = ReadFile(file);
+    prefs.SetInt("level", 2);
+    {
+        FileSizeLimit full(4);
+        EXPECT_FALSE(prefs.Save());
+    }
+    // The file is written atomically, so the failed write must not have touched the good one.
+    EXPECT_EQ(ReadFile(file), saved);
+    EXPECT_EQ(storage::PreferenceStore(file).GetInt("level"), 1);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(storage::PreferenceStore(file).GetInt("level"), 2);
+}
+
 }  // namespace
